The soak test mixes the translation of a case into board parameters with the play loop, and it repeats that translation for every seed although the result does not depend on the seed. Separate the two, so that the test body reads as what it checks. The boards played must stay exactly the same.

For each of the seeds 7 and 2026, the test body starts from `SquareParams()`, copies six fields of the `SoakCase` over it, sets `dBonusRisk` to 0 and only then creates the `SelfPlay`. None of these assignments reads `seed` or the harness, so both passes build the same `LevelParams`. The placement inside the loop suggests a dependency on the seed that does not exist, and the eight lines push the actual check, `PlayEveryTickChecked` with `BrokenInvariant`, to the end of the body.

I move the translation into a small function next to the fixture and call it once before the loop. Hoisting the eight lines above the loop would also end the repetition, but the test body would still be mostly field copying. Storing a whole `LevelParams` in each case would remove the copying, but every case would then carry fields that no case varies, so I keep `SoakCase` as it is. The function also gives me a place to say why `dBonusRisk` is 0: it is the amount by which the joker chance grows along the levels, and a case should keep its own chance when the self-playing board moves on to later levels.

Sharing one object between the seeds is safe. `SelfPlay` takes the parameters by const reference and keeps its own copy, and the shared object is const, so the first seed's run cannot affect the second. The harness is still created per seed, inside the loop and under the same `SCOPED_TRACE`, so the random sequence of each run starts as before.

Take a case with width 9, height 6, 3 colours and a `bonusRisk` of 10. At present, seed 7 and seed 2026 each assemble a 9 by 6 board with 3 colours, `bonusRisk` 10 and `dBonusRisk` 0. With the new function, the same values are assembled once and both seeds receive them. No new test is needed: the existing soak cases exercise the function directly, with the same turn count and the same invariant on every tick.

@@ -49,23 +49,30 @@
     return {};
 }
 
+// The square board with the case's own size and rules. The joker chance does
+// not grow with the levels, so a case keeps the one it names.
+LevelParams ParamsOf(const SoakCase& c) {
+    LevelParams p = SquareParams();
+    p.width = c.width;
+    p.height = c.height;
+    p.colors = c.colors;
+    p.lineLen = c.lineLen;
+    p.bonusRisk = c.bonusRisk;
+    p.dBonusRisk = 0;
+    p.collectionSize = c.collectionSize;
+    return p;
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 // The cases together play thousands of turns.
 TEST_P(Soak, BoardsPlayTheirOwnMovesWithEveryTickSound) {
     const SoakCase& c = GetParam();
     const long turns = c.turns;
+    const LevelParams p = ParamsOf(c);
     for (std::uint32_t seed : {7u, 2026u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         BoardHarness h(seed);
-        LevelParams p = SquareParams();
-        p.width = c.width;
-        p.height = c.height;
-        p.colors = c.colors;
-        p.lineLen = c.lineLen;
-        p.bonusRisk = c.bonusRisk;
-        p.dBonusRisk = 0;
-        p.collectionSize = c.collectionSize;
         SelfPlay play(h, p);
         ASSERT_NO_FATAL_FAILURE(PlayEveryTickChecked(play, h, turns, BrokenInvariant));
     }
